The init tests spell out the same two steps again and again: running the command line tool on the test's temporary directory, and opening the history there to list its draw numbers. The listing is also compared without asking whether the read succeeded, so a history that cannot be read shows up as a wrong count or list, and a failed open does not say why. Each step should be written once. When a listing cannot be obtained, the test should fail with the history's own message. The existing expectations about exit status, output and draws must stay.

The tests that work on a temporary directory keep repeating two pieces of plumbing. The first is the argument list: `"--dir"` and `dir.path()` are put in front of the real command, sometimes inside a braced list and sometimes by concatenation with `args`. The second is the read-back: declare a `DrawDatabase`, check that `open(dir.path())` is ok, call `DrawStore::drawNumbers(data.database())` and take `.value`. Neither piece is what the tests are about, yet together they take up much of the bodies of `initCreatesOnceAndNeverOverwrites` and `theStarterHistory`.

The repetition also hides a weakness. `drawNumbers` returns a `Result<QStringList>`, and the contract of `Result` is that `value` is meaningful only when `outcome` is ok. The present lines go straight to `.value` and never look at the outcome. If the read fails, the comparison most likely runs against an empty list, and the test reports a wrong size or a wrong list. It does fail, but it points at missing draws when the real problem is an unreadable history.

The open step has a milder form of the same problem. `QVERIFY(data.open(dir.path()).ok())` does stop the test, but it prints only the expression that was false. `DrawDatabase::open` puts the user's message into its `Outcome`, for example for a missing or damaged file, and that text is dropped. In a test that starts a separate process and then inspects what it left on disk, that text is the first thing I would want to see.

I solve this with two small static functions in front of the class. `runIn` takes the `QTemporaryDir`, the words of the command and optional input, and calls `runCli` with `--dir` and the directory's path in front. `drawNumbersIn` returns the `Result<QStringList>` for the history in that directory. It does not open anything by hand, because `DrawDatabase.h` already declares `onHistoryAt`, which opens a history, runs a job on its connection, and returns a result carrying the open failure when the history does not open. `DrawStore::drawNumbers` already has the shape of such a job, so it can be passed as it is.

I considered letting the helper contain the `QVERIFY` checks and return a plain `QStringList`. That does not fit Qt Test, because those macros return from the enclosing function without a value, so they do not compile in a function that returns a list. Even in a void helper they would only leave the helper, and the test would carry on. Returning the `Result` and checking it in the test keeps the failure on the right line and lets `QVERIFY2` print `outcome.message`.

Take the `import` row of `theStarterHistory`. Under the present lines, the first run leaves 3494 draws; a scoped `DrawDatabase` is opened, and `drawNumbers` is called twice, once for the size and once for `first()`. The second run imports draw 2026098, and another `DrawDatabase` gives 3495. Under the new lines the same numbers are compared, but the list is read once after each run, and both `size()` and `first()` look at that one list. For the `init` row the counts are 3493 and then 3494, again as before.

Now suppose the file opens but its draw numbers cannot be read. Today the size comparison probably shows 0 against 3494, and the database's text is lost. With the new check, the test stops at `draws.ok()` and prints that text. The order matters here: the outcome is checked first, then the size, and only then `first()`, so `first()` is never called on an empty list.

Connection lifetime is the other point that needs care. The present code uses braces in `theStarterHistory` so that the first `DrawDatabase` is gone before the tool runs again. `onHistoryAt` holds its `DrawDatabase` as a local variable, so the connection has ended by the time `drawNumbersIn` returns. The read-back braces therefore become unnecessary. The braces around the hand-inserted draw 2007001 are still needed, because that block writes through its own `DrawDatabase`. I keep them and reword their comment so that it names `drawNumbersIn` as the one that opens the history afresh.

The `usage` test also builds its command by putting `--dir` before `args`, so it moves to `runIn` as well. The argument order stays identical, which matters because these rows check how the options are parsed. `runIn` is only for the usual form, with the directory first and the test's own directory as its value; any call that needs another form can still use `runCli` directly. The comment above the class mentions `runCli` as the way in, so it should name both functions.

No new test case is needed. What has to stay pinned down is that a second `init` leaves exactly 2007001, that the starter history begins with 2003001, and that a later import adds one draw to whatever was there. The added outcome checks only require that a readable history reads successfully, which the existing comparisons already depend on.

@@ -8,8 +8,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test starts the built balvora-cli through runCli in a fresh temporary directory, then
-// checks its exit status, its stdout or stderr, and the history it left behind.
+// Runs balvora-cli with "--dir DIR" in front of ARGS; INPUT goes to its stdin as in runCli.
+static CliRun runIn(const QTemporaryDir &dir, const QStringList &args, const QByteArray &input = QByteArray())
+{
+    return runCli(QStringList{"--dir", dir.path()} + args, input);
+}
+
+// The draw numbers of the history in DIR, read on a connection that has ended when this
+// returns; the outcome says why when the history does not open or cannot be read.
+static Result<QStringList> drawNumbersIn(const QTemporaryDir &dir)
+{
+    return onHistoryAt<Result<QStringList>>(dir.path(), DrawStore::drawNumbers);
+}
+
+// Each test starts the built balvora-cli through runCli or runIn in a fresh temporary directory,
+// then checks its exit status, its stdout or stderr, and the history it left behind.
 class TestCliInit : public QObject {
     Q_OBJECT
 private slots:
@@ -18,28 +31,28 @@
         QTemporaryDir dir;
         // --empty creates a history that holds no draws, so the one draw inserted below is the
         // only one that can be there.
-        CliRun r = runCli({"--dir", dir.path(), "init", "--empty"});
+        CliRun r = runIn(dir, {"init", "--empty"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.outText().contains(QStringLiteral("created")));
         {
-            // The braces end this DrawDatabase before the second init runs; a new one opens the
-            // history afresh to read what that run left.
+            // The braces end this DrawDatabase before the second init runs; drawNumbersIn opens
+            // the history afresh to read what that run left.
             DrawDatabase data;
             QVERIFY(data.open(dir.path()).ok());
             // Draw 2007001 with reds 1 to 6 and blue 7, inserted by hand so the test can see
             // whether the second init keeps it.
             QVERIFY(DrawStore::insertDraw(data.database(), computeDrawAttributes("2007001", {1, 2, 3, 4, 5, 6}, 7)).ok());
         }
-        r = runCli({"--dir", dir.path(), "init"});
+        r = runIn(dir, {"init"});
         // Finding an existing history still exits 0; it is reported on stderr, not treated as a
         // failure.
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains(QStringLiteral("already exists")));
-        DrawDatabase data;
-        QVERIFY(data.open(dir.path()).ok());
+        const Result<QStringList> draws = drawNumbersIn(dir);
+        QVERIFY2(draws.ok(), qPrintable(draws.outcome.message));
         // A plain init on a new directory fills the history with 3493 bundled draws (see
         // theStarterHistory), so a single remaining row shows the old history was kept.
-        QCOMPARE(DrawStore::drawNumbers(data.database()).value, QStringList{"2007001"});
+        QCOMPARE(draws.value, QStringList{"2007001"});
     }
 
     // Plain init, and any command that reads a history where there is none, start from the
@@ -63,26 +76,24 @@
         QTemporaryDir dir;
         // Written to stdin for every row; only the import row reads it, as draw 2026097.
         const QByteArray line = "2026097 01 02 03 04 05 06 07\n";
-        CliRun r = runCli(QStringList{"--dir", dir.path()} + args, line);
+        CliRun r = runIn(dir, args, line);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.outText().contains(says), qPrintable(r.outText()));
         // Example: import gives 3493 + 1 = 3494, while init and freq leave exactly the 3493
         // bundled draws.
         const int expected = args.first() == "import" ? 3494 : 3493;
-        {
-            DrawDatabase data;
-            QVERIFY(data.open(dir.path()).ok());
-            QCOMPARE(DrawStore::drawNumbers(data.database()).value.size(), expected);
-            // The bundled history begins with draw 2003001.
-            QCOMPARE(DrawStore::drawNumbers(data.database()).value.first(), QStringLiteral("2003001"));
-        }
+        Result<QStringList> draws = drawNumbersIn(dir);
+        QVERIFY2(draws.ok(), qPrintable(draws.outcome.message));
+        QCOMPARE(draws.value.size(), expected);
+        // The bundled history begins with draw 2003001.
+        QCOMPARE(draws.value.first(), QStringLiteral("2003001"));
         // A second run must add to the history the first one made, not start again from the
         // bundle: expected + 1, e.g. 3495 after the import row.
-        r = runCli(QStringList{"--dir", dir.path(), "import", "-"}, "2026098 01 02 03 04 05 06 08\n");
+        r = runIn(dir, {"import", "-"}, "2026098 01 02 03 04 05 06 08\n");
         QCOMPARE(r.status, 0);
-        DrawDatabase data;
-        QVERIFY(data.open(dir.path()).ok());
-        QCOMPARE(DrawStore::drawNumbers(data.database()).value.size(), expected + 1);
+        draws = drawNumbersIn(dir);
+        QVERIFY2(draws.ok(), qPrintable(draws.outcome.message));
+        QCOMPARE(draws.value.size(), expected + 1);
     }
 
     void initIntoAMissingDirectoryFails()
@@ -153,7 +164,7 @@
         QTemporaryDir dir;
         // Each row gets its own empty directory, so the final check can tell whether this run
         // created anything there.
-        const CliRun r = runCli(QStringList{"--dir", dir.path()} + args);
+        const CliRun r = runIn(dir, args);
         QCOMPARE(r.status, status);
         // The const reference keeps the QString built by outText() alive for the whole loop.
         const QString &text = stream == QLatin1String("out") ? r.outText() : r.err;
